When Save refuses a segment because the name is missing or a rule cannot be saved, the user closes the warning and must then find the field to correct. Put the keyboard focus on that field once the warning closes, so the correction can be typed straight away.

save() refuses an empty trimmed name and any row whose problem() is not empty. In both cases it shows a warning and returns, and nothing in either branch touches the focus. The focus therefore goes back to wherever it was before the warning, often the Save button. For a rule, the user has to remember the number from the message and count down the rows to find it.

The name case only needs m_nameEdit->setFocus() after the warning. For a row, I choose the control from what the row reports: the field combo if get_field() is empty, the operator combo if get_operator() is empty, and otherwise the text box. I considered focus_first_field on the row, but that would probably land on the field combo even when only the value is missing. The number box needs no case, because get_value() always reads a whole number from it, so a refused value is a text one. Matching the wording of problem() would also work, but it would break as soon as a message is reworded.

Take a name of three spaces with Save focused. Today the warning says "Segment name is required." and the focus returns to Save; with the change it moves to m_nameEdit. If the second row reads "Email contains" with an empty value, the message is still "Rule 2 (Email contains) needs a value.", but the focus then goes to that row's value_edit().

setFocus() has to come after the warning, which blocks until it is closed. If the dialog is not active again at that moment, Qt keeps the widget as the dialog's focus widget and focuses it on activation. A row scrolled out of sight probably comes into view through the scroll area's own focus handling, which still has to be checked. A test should compare the dialog's focusWidget() with name_edit() after a blank name, and with the second row's value_edit() when the first row is complete and the second has no value.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// The control of a refused row that the user has to fill or correct. The number box always holds a
+// number, so once field and operator are chosen only the text box can be at fault.
+QWidget* control_to_correct(const RuleBuilderWidget& row) {
+    if (!row.get_field())
+        return row.field_combo();
+    if (!row.get_operator())
+        return row.operator_combo();
+    return row.value_edit();
+}
+
+} // namespace
 
 // Whether m_segment holds a value decides the mode: without one save() creates a segment, with one
 // it updates that segment's id. The repository is held by reference and must outlive the dialog.
@@ -231,6 +245,8 @@
     const QString name = m_nameEdit->text().trimmed();
     if (name.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Validation Error"), QStringLiteral("Segment name is required."));
+        // After the box has closed, so the focus it hands back does not undo this.
+        m_nameEdit->setFocus();
         return;
     }
     const QString description = m_descriptionEdit->toPlainText().trimmed();
@@ -244,6 +260,7 @@
         if (const QString problem = row->problem(); !problem.isEmpty()) {
             MessageBox::warning(this, QStringLiteral("Validation Error"),
                                 QStringLiteral("Rule %1 (%2) %3.").arg(i + 1).arg(row->description(), problem));
+            control_to_correct(*row)->setFocus();
             return;
         }
         records.push_back(row->to_dict());
